The flight numbers group splits its text at blanks and at no other character. When the numbers arrive one per line or separated by tabs, as they do in text taken from a table, they are glued together into one entry that contains the line break or tab. We want tabs and line breaks to separate flight numbers too, including Windows line endings, without producing empty entries. Text separated by blanks alone must give the same list as today, including the empty number between two blanks. The text read back from the group stays joined by single blanks.

Today `setFlightNumbersText` looks for the next separator with `text.find(' ', start)`, so the blank is the one character that ends a number. Any other white space counts as part of the number itself. The comment at the top of the file describes the text as blank-separated, so the code does what it says, but it copes badly with text that comes in lines or table columns.

Take the input "KIV2\nKIV1". The present loop finds no blank, gets `std::string::npos` and pushes the whole text as a single number. The group then holds one entry with a line break in the middle, and `getFlightNumbersText` returns that entry with the line break still in it. The input "B2\r\nA1" fails the same way, with two stray characters inside the entry. Even "A1 B2\n" goes wrong in a less obvious manner: there are two entries, but the second is "B2\n", which does not equal "B2" when somebody compares it.

This matters because the text comes from outside the group. The dispatcher profiles dialog and the weather dialog both pass in the result of a `getAircraftsText()` call, and the weather dialog writes the group's text back into a profile. A glued entry therefore survives a round trip through the dialog. Whether such text already occurs in saved profiles still has to be checked, but the group is the place where text becomes a list, so it is the right place to understand the other separators.

The simplest idea is to replace `find(' ', start)` with `find_first_of` over blank, tab, carriage return and line feed, and to keep stepping one character at a time. That breaks on Windows line endings: "B2\r\nA1" would give "B2", an empty number and "A1", because the carriage return and the line feed would each end a number. The opposite idea, collapsing all runs of white space, is tidy but changes existing behaviour. Two blanks in a row give an empty number today, and an existing test expects "B2 A1  C3" to come back as " A1 B2 C3". I have to keep that result.

So I distinguish two sorts of run. A run made of blanks alone keeps today's rule, where each blank ends a number. A run that contains at least one tab or line break counts as one separator, however long it is and whatever blanks it also contains. The helper `skipBreakRun` makes that decision. It finds the end of the run of separators at a given position and returns that end if a tab or line break lies before it, and otherwise returns the position unchanged. In the loop, `std::max(skipBreakRun(text, gap), gap + 1)` then covers both cases: it passes the whole run when there is a break in it, and exactly one blank when there is none.

With the new lines, "KIV2\nKIV1" is cut at index 4, the run ends at index 5, and the numbers "KIV2" and "KIV1" go to `setFlightNumbers`. That function sorts them, so the text read back is "KIV1 KIV2". For "B2 A1  C3" the first gap is at index 2 and contains no break, so the loop moves on by one. At the double blank it pushes "A1", steps one blank, finds the second blank at once and pushes an empty number, then pushes "C3". After sorting, the result is " A1 B2 C3", as before.

The two ends of the text need their own thought. At the end, a run with a break is skipped to `text.size()`, so "A1 B2\n" and "A1 B2 \r\n" both give two clean numbers. At the beginning, a line break would otherwise produce an empty number in front of the first one, so `start` is initialised with `skipBreakRun(text, 0)` instead of 0. "\nA1" then gives one number, and a text that is just a line break gives an empty list, like empty text. A leading blank without any tab or line break leaves `start` at 0, so " A1" still yields an empty number and "A1".

There is one deliberate consequence for tabs. Two tabs in a row, which in a table mean an empty cell, are one separator and add nothing. I prefer this to treating tabs like blanks, because an empty flight number is of no use to the person who supplied the table. Likewise, two blanks beside a line break no longer leave an empty number behind, since the whole run is one separator. The rule about two blanks continues to hold wherever blanks stand alone.

The output side needs no new code. `getFlightNumbersText` already joins the entries with one blank each, so whatever separators came in, the text that goes back into a profile has the familiar form. I want a comment there saying so, because reading now accepts more than writing produces. The description at the top of the file also has to mention the wider input. One limit follows from the shared text form: a number handed directly to `setFlightNumbers` with a tab inside it is split when its text is read in again, just as a number with a blank inside it is already.

A test should pin the pairs of input text and resulting text: one number per line, tab-separated numbers, Windows line endings, a trailing line break, a leading line break, and a line break with blanks around it. It should also check that a text of just line breaks leaves the group empty. Beside these, the cases with blanks alone belong in the same table, above all the double blank and the single leading blank, since those are the results that a careless simplification of the helper would change first.

@@ -1,6 +1,7 @@
 /*
- * Keeps a sorted list of flight numbers in columns and converts it to and from one blank-separated
- * text. Text passes through setFlightNumbersText() into setFlightNumbers(), which sorts it and
+ * Keeps a sorted list of flight numbers in columns and converts it to and from one text. The text
+ * is written with one blank between the numbers; when it is read, tabs and line breaks separate
+ * them as well. Text passes through setFlightNumbersText() into setFlightNumbers(), which sorts it and
  * fills the list. Setting the list and removing an item both end in notifyChange(), so the owner
  * hears of changes made by code as well as by the user.
  */
@@ -9,8 +10,29 @@
 #include "Zava/Graphics/Drawer/MmToPx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Gui {
+
+namespace {
+
+/// The characters that end a flight number in a text.
+constexpr std::string_view SEPARATORS = " \t\r\n";
+/// Those of them that make the whole run of separators around them count as one.
+constexpr std::string_view BREAKS = "\t\r\n";
+
+/// The end of the run of separators at the given index when the run holds a tab or line break,
+/// so that "\r\n" or a blank before a line break gives no empty number. Otherwise the index
+/// itself: blanks alone are left to the caller, for whom each of them ends a number.
+std::size_t skipBreakRun(const std::string& text, std::size_t index) {
+    // A run that reaches the end of the text has no character after it to be found.
+    const std::size_t end = std::min(text.find_first_not_of(SEPARATORS, index), text.size());
+    const bool hasBreak = text.find_first_of(BREAKS, index) < end;
+    return hasBreak ? end : index;
+}
+
+}  // namespace
 
 FlightNumbersGroup::FlightNumbersGroup(const std::string& title) : Group(title) {
     mList.setOnItemRemoved([this](const std::string& number) {
@@ -64,21 +86,27 @@
 
 void FlightNumbersGroup::setFlightNumbersText(const std::string& text) {
     std::vector<std::string> numbers;
-    std::size_t start = 0;
+    // A line break before the first number adds no empty one: "\nA1" gives one. A blank alone
+    // does: " A1" gives an empty number and "A1".
+    std::size_t start = skipBreakRun(text, 0);
     // A blank at the end adds no empty number: "A1 B2 " gives two. Empty text gives an empty list.
     while (start < text.size()) {
-        const std::size_t blank = text.find(' ', start);
-        if (blank == std::string::npos) {
+        const std::size_t gap = text.find_first_of(SEPARATORS, start);
+        if (gap == std::string::npos) {
             numbers.push_back(text.substr(start));
             break;
         }
-        numbers.push_back(text.substr(start, blank - start));
-        start = blank + 1;
+        numbers.push_back(text.substr(start, gap - start));
+        // A run with a tab or line break is passed as a whole: "A1 \r\nB2" gives two numbers. Of
+        // blanks alone just one is passed, so "A1  B2" still has an empty number in between.
+        start = std::max(skipBreakRun(text, gap), gap + 1);
     }
     setFlightNumbers(std::move(numbers));
 }
 
 std::string FlightNumbersGroup::getFlightNumbersText() const {
+    // Always joined by blanks, whatever separated the numbers in the text that was set:
+    // "B2\nA1" comes back as "A1 B2".
     const std::vector<std::string> numbers = mList.getItems();
     std::string text;
     for (std::size_t k = 0; k < numbers.size(); ++k) {
